TPanel states its edge twice. AdjustClientRect adds up the border, the bevels and BorderWidth as numbers, while Paint draws the same parts in its own sequence, and only a comment says that the two must agree. If one is changed without the other, aligned children cover a bevel or leave a gap. TBevel::Paint likewise spells out the same pair of lines for four shapes. Please have a panel's edge described in one place that both the layout and the painting follow, and remove the repetition in TBevel. Every inset and every painted pixel must stay as it is today.

TPanel has two pieces of code that know what its edge consists of. AdjustClientRect starts from BorderWidth_, adds 2 or 1 for a single border depending on Ctl3D(), and adds BevelWidth_ once for each bevel that is not bvNone. Paint walks through the same parts as drawing calls: one or two Frame3D rings for the border, Bevel for the outer bevel, an adjust by BorderWidth_, and Bevel again for the inner one.

Today the two agree, so there is no wrong pixel to repair. The weakness is that the agreement rests on a comment, which says that the inset must add up to what Paint draws. The number 2 in AdjustClientRect is really the count of two Frame3D calls in Paint, and nothing connects them. Someone who adds a ring to the 3-D border, or gives the flat frame another width, has to remember the other function, and the result of forgetting is a child drawn over a bevel or a strip of bare panel.

The way out is to make the edge a value. I describe it as a fixed sequence of layers from the outside in, each with a width in pixels and, if it is drawn, a pair of colours. A function LayersOf builds that sequence from the panel's settings. AdjustClientRect then needs only the sum of the widths, and Paint needs only to draw the layers in order. A change to the border is made in LayersOf, and both functions follow it.

I considered keeping the drawing code as it is and having AdjustClientRect run it without a painter, to see how far the rectangle shrinks. That would give a different answer on small panels, because Frame3D stops as soon as the rectangle has no width or height left. On a 10 by 10 panel whose only edge is an outer bevel of width 8, the drawing stops after 5 rings, while the present inset is 8 on each side. Summing the declared widths keeps the 8, so the sum is the right definition of the inset.

The number of layers is fixed at five: the outer and the inner ring of the border, the outer bevel, the gap of BorderWidth, and the inner bevel. A std::array therefore suffices, and neither painting nor layout allocates anything. A layer that the settings leave out has width 0 and no colours, so it adds 0 to the sum, and drawing it moves the rectangle by 0. The code that uses the layers needs no special case for bvNone or bsNone.

The gap differs from the other layers because it takes space without being drawn. I express that with an empty std::optional for the colours. A special colour such as clNone would be the obvious alternative, but Graphics.h says that clNone paints as white, so treating it as "draw nothing" here would give it a second meaning. With the optional, a layer without colours only shrinks the rectangle, and the background that fillRect has already painted shows there.

Take a panel with a 3-D single border, a raised outer bevel of width 1, BorderWidth 3 and a lowered inner bevel of width 1. The present AdjustClientRect computes 3 + 2 + 1 + 1 = 7 for each side. The layers have the widths 1, 1, 1, 3 and 1, whose sum is also 7. Painting shrinks the rectangle by the same steps in the same order, so the caption is centred in the same rectangle as before.

For a flat border the numbers are different but still match. With Ctl3D off, a lowered outer bevel of width 2, BorderWidth 0 and no inner bevel, the present code gives 0 + 1 + 2 = 3. The layers are 1, 0, 2, 0 and 0, so the inset is 3 again. The one border ring uses clWindowFrame for both of its colours, exactly as the present Frame3D call does.

LayersOf can read the border style, the bevels and the widths through the panel's public getters, so it can stay a local function of this source and the header need not change. I pass Ctl3D() in as an argument, because it comes from a base class and both callers are members that already call it. That also leaves the class declaration, and with it every user of TPanel, untouched.

The colours are the second thing that is repeated. Bevel chooses between Light() and Dark() for raised and lowered, TBevel::Paint makes the same choice again for its first and second colour, and the 3-D border spells out the lowered pair by hand. I name the two pairs once, as constants of TColor values, and let Frame3D take such a pair. ToQColor is then called inside the drawing helpers, with the same clBtnHighlight and clBtnShadow as today.

In TBevel::Paint the cases bsTopLine, bsBottomLine, bsLeftLine and bsRightLine all do one thing: they draw a line in the first colour and the same line one pixel further right or down in the second. A helper that takes the line, the step and the colour pair reduces each case to its geometry. For bsBottomLine at height 50, the present code draws rows 48 and 49. The helper gets a line on row 48 and the step (0, 1), so the second line again lies on row 49.

The bsFrame case needs care, because its two rings overlap and the order of drawing decides which colour wins. I keep the ring of the second colour first and the ring of the first colour last, with the same two rectangles. Each ring is a single colour, so it passes that colour as both members of the pair. The order inside Frame3D also stays, with the right and bottom lines drawn last, so the shared corners keep their colour.

Painting a panel now builds a small array before it draws, and each layout builds it once more. That is five small structures without any allocation, so I see no reason to store the layers in the panel. Storing them would also bring back the kind of problem I want to remove, since every setter and every change of Ctl3D would have to refresh the stored copy. The comment on Changed should name LayersOf, because the settings that it reads are the ones that require a new layout.

The existing tests already set BorderWidth, both bevels and BevelWidth on a panel and change the shape of a bevel, and their expectations should hold unchanged. The most useful extra check is one that ties the two sides together: an alClient child should start at the first pixel inside the innermost drawn ring, for both settings of Ctl3D and with a gap between the bevels. For TBevel, reading the two rows or columns of each line shape in both styles pins the position and the order of the colours. A panel that is too small for its bevel should keep the full sum as its inset.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/Menus.h"
 #include "platform/Published.h"
@@ -29,9 +31,20 @@
 
 namespace {
 
+// The two colours of an edge. Where an edge is a pair of lines, TopLeft is the first of them.
+struct EdgeColours {
+  TColor TopLeft;
+  TColor BottomRight;
+};
+
+constexpr EdgeColours RaisedColours{clBtnHighlight, clBtnShadow};
+constexpr EdgeColours LoweredColours{clBtnShadow, clBtnHighlight};
+
 // Draws width rings inside r: top and left in one colour, right and bottom in the other;
 // r shrinks by the rings drawn.
-void Frame3D(QPainter& p, QRect& r, const QColor& topLeft, const QColor& bottomRight, int width) {
+void Frame3D(QPainter& p, QRect& r, const EdgeColours& colours, int width) {
+  const QColor topLeft = ToQColor(colours.TopLeft);
+  const QColor bottomRight = ToQColor(colours.BottomRight);
   // Stops early once nothing is left of r, so a wide bevel on a tiny control draws no inverted
   // rings. A 10 by 10 rectangle with width 2 comes back as 6 by 6.
   for (int i = 0; i < width && r.width() > 0 && r.height() > 0; ++i) {
@@ -47,16 +60,59 @@
   }
 }
 
-QColor Light() { return ToQColor(clBtnHighlight); }
-QColor Dark() { return ToQColor(clBtnShadow); }
-
-// With bvNone nothing is drawn and r keeps its size, which matches AdjustClientRect adding no
-// inset for such a bevel.
-void Bevel(QPainter& p, QRect& r, TBevelCut cut, int width) {
-  if (cut == bvRaised)
-    Frame3D(p, r, Light(), Dark(), width);
-  else if (cut == bvLowered)
-    Frame3D(p, r, Dark(), Light(), width);
+// Draws line in the first colour, then the same line moved by step in the second.
+void LinePair(QPainter& p, const QLine& line, const QPoint& step, const EdgeColours& colours) {
+  p.setPen(ToQColor(colours.TopLeft));
+  p.drawLine(line);
+  p.setPen(ToQColor(colours.BottomRight));
+  p.drawLine(line.translated(step));
+}
+
+// One layer of a panel's edge: Width pixels on each side, drawn as rings in Colours. Without
+// colours it is a gap that shows the panel's background; with Width 0 it is absent.
+struct EdgeLayer {
+  int Width = 0;
+  std::optional<EdgeColours> Colours;
+};
+using EdgeLayers = std::array<EdgeLayer, 5>;
+
+EdgeLayer BevelLayer(TBevelCut cut, int width) {
+  if (cut == bvNone) return {};
+  return {width, cut == bvRaised ? RaisedColours : LoweredColours};
+}
+
+// The whole edge of a panel from the outside in: two border rings, outer bevel, border gap, inner
+// bevel. Layout and painting both follow this list, so a change to the edge belongs here.
+EdgeLayers LayersOf(const TPanel& panel, bool ctl3D) {
+  EdgeLayer outerRing, innerRing;
+  if (panel.BorderStyle() == bsSingle) {
+    if (ctl3D) {
+      outerRing = {1, LoweredColours};
+      innerRing = {1, EdgeColours{cl3DDkShadow, cl3DLight}};
+    } else {
+      outerRing = {1, EdgeColours{clWindowFrame, clWindowFrame}};
+    }
+  }
+  return {{outerRing, innerRing, BevelLayer(panel.BevelOuter(), panel.BevelWidth()),
+           EdgeLayer{panel.BorderWidth(), std::nullopt},
+           BevelLayer(panel.BevelInner(), panel.BevelWidth())}};
+}
+
+// The sum of the widths, also on a panel too small to show all of the rings.
+int InsetOf(const EdgeLayers& layers) {
+  int inset = 0;
+  for (const EdgeLayer& layer : layers) inset += layer.Width;
+  return inset;
+}
+
+// Draws the layers inside r, which shrinks to what they leave.
+void DrawLayers(QPainter& p, QRect& r, const EdgeLayers& layers) {
+  for (const EdgeLayer& layer : layers) {
+    if (layer.Colours)
+      Frame3D(p, r, *layer.Colours, layer.Width);
+    else
+      r.adjust(layer.Width, layer.Width, -layer.Width, -layer.Width);
+  }
 }
 
 }  // namespace
@@ -70,8 +126,8 @@
 
 TPanel::~TPanel() = default;
 
-// For the settings that enter the inset in AdjustClientRect: besides a repaint, aligned children
-// have to be laid out again in the new area.
+// For the settings that LayersOf turns into the edge: besides a repaint, aligned children have to
+// be laid out again in the new area.
 void TPanel::Changed() {
   Invalidate();
   AlignControls();
@@ -112,15 +168,12 @@
 
 void TPanel::TextChanged() { Invalidate(); }
 
-// Must add up to what Paint draws around the edge, or aligned children would cover the bevels or
-// leave a gap. With a 3-D single border (2), an outer bevel of width 1, BorderWidth 3 and an inner
-// bevel of width 1, each side loses 2 + 1 + 3 + 1 = 7 pixels.
+// Takes off the layers that Paint draws, so aligned children neither cover the bevels nor leave a
+// gap. With a 3-D single border (2), an outer bevel of width 1, BorderWidth 3 and an inner bevel
+// of width 1, each side loses 2 + 1 + 3 + 1 = 7 pixels.
 void TPanel::AdjustClientRect(TRect& rect) const {
   TCustomControl::AdjustClientRect(rect);
-  int inset = BorderWidth_;
-  if (BorderStyle_ == bsSingle) inset += Ctl3D() ? 2 : 1;
-  if (BevelOuter_ != bvNone) inset += BevelWidth_;
-  if (BevelInner_ != bvNone) inset += BevelWidth_;
+  const int inset = InsetOf(LayersOf(*this, Ctl3D()));
   rect.Left += inset;
   rect.Top += inset;
   rect.Right -= inset;
@@ -134,19 +187,7 @@
   if (!p) return;
   QRect r(0, 0, Width(), Height());
   p->fillRect(r, ToQColor(Color()));
-  if (BorderStyle_ == bsSingle) {
-    if (Ctl3D()) {
-      // Two rings of one pixel each, the 2 that AdjustClientRect counts for a 3-D border; the flat
-      // frame below is the 1.
-      Frame3D(*p, r, Dark(), Light(), 1);
-      Frame3D(*p, r, ToQColor(cl3DDkShadow), ToQColor(cl3DLight), 1);
-    } else {
-      Frame3D(*p, r, ToQColor(clWindowFrame), ToQColor(clWindowFrame), 1);
-    }
-  }
-  Bevel(*p, r, BevelOuter_, BevelWidth_);
-  r.adjust(BorderWidth_, BorderWidth_, -BorderWidth_, -BorderWidth_);
-  Bevel(*p, r, BevelInner_, BevelWidth_);
+  DrawLayers(*p, r, LayersOf(*this, Ctl3D()));
   const QString caption = ToQString(Caption());
   // A large BorderWidth can shrink r to nothing or below, and then there is no room for a caption.
   if (caption.isEmpty() || r.width() <= 0 || r.height() <= 0) return;
@@ -180,40 +221,35 @@
   if (!p) return;
   // Lowered and raised differ only in which colour comes first, so the shapes below are written
   // once for both.
-  const QColor first = Style_ == bsLowered ? Dark() : Light();
-  const QColor second = Style_ == bsLowered ? Light() : Dark();
+  const EdgeColours colours = Style_ == bsLowered ? LoweredColours : RaisedColours;
   const int w = Width(), h = Height();
   QRect r(0, 0, w, h);
   switch (Shape_) {
     case bsBox:
-      Frame3D(*p, r, first, second, 1);
+      Frame3D(*p, r, colours, 1);
       break;
     case bsFrame: {
       // An etched frame: a ring of the second colour one pixel in from the first.
       QRect outer(1, 1, w - 1, h - 1);
       // On a 50 by 50 bevel this ring spans pixels 1 to 49 and the next one 0 to 48. The first
       // colour is drawn last and so wins where the two cross.
-      Frame3D(*p, outer, second, second, 1);
+      Frame3D(*p, outer, {colours.BottomRight, colours.BottomRight}, 1);
       QRect inner(0, 0, w - 1, h - 1);
-      Frame3D(*p, inner, first, first, 1);
+      Frame3D(*p, inner, {colours.TopLeft, colours.TopLeft}, 1);
       break;
     }
     case bsTopLine:
-      p->setPen(first), p->drawLine(0, 0, w - 1, 0);
-      p->setPen(second), p->drawLine(0, 1, w - 1, 1);
+      LinePair(*p, QLine(0, 0, w - 1, 0), QPoint(0, 1), colours);
       break;
     // The pair of lines ends on the last row: at height 50 they lie on rows 48 and 49.
     case bsBottomLine:
-      p->setPen(first), p->drawLine(0, h - 2, w - 1, h - 2);
-      p->setPen(second), p->drawLine(0, h - 1, w - 1, h - 1);
+      LinePair(*p, QLine(0, h - 2, w - 1, h - 2), QPoint(0, 1), colours);
       break;
     case bsLeftLine:
-      p->setPen(first), p->drawLine(0, 0, 0, h - 1);
-      p->setPen(second), p->drawLine(1, 0, 1, h - 1);
+      LinePair(*p, QLine(0, 0, 0, h - 1), QPoint(1, 0), colours);
       break;
     case bsRightLine:
-      p->setPen(first), p->drawLine(w - 2, 0, w - 2, h - 1);
-      p->setPen(second), p->drawLine(w - 1, 0, w - 1, h - 1);
+      LinePair(*p, QLine(w - 2, 0, w - 2, h - 1), QPoint(1, 0), colours);
       break;
   }
 }
